The tests on the sample skin write state that the whole test program shares, and they do not put all of it back. The settings-row test overwrites the control records 20 to 25 and leaves them changed. The shaped-button test blanks control 40 rather than restoring it, and it leaves `g_HitZoneCode` at whatever its last case ends with. A later test can then pass or fail depending on what ran before it. After each of these tests, the control array, the shaped button's zone mask and the zone code should be as the test found them, and a case should check this.

The `MapScreenSkin` fixture remembers one thing in `SetUp`, the current screen. Its `TearDown` restores that screen, sets `g_CameraButtonShown` to 0 and hands over to `ScriptFixture::TearDown`. The tests on this fixture write more than that. `g_ControlArray`, `g_ShapedButtonHitMask` and `g_HitZoneCode` are globals declared in the controls header, so every test in the same program sees what the previous one left in them.

The settings-row test assigns a blank `ControlRecord` to each of the rows 20 to 25 and sets its state to 3, once per case, and `TearDown` restores none of them. The shaped-button test does better, but only partly. It copies the mask and writes it back, but it blanks control 40 instead of restoring it. It also sets `g_HitZoneCode` to 3 before each step, and neither the end of the test nor `TearDown` resets it. The cause is the same in both tests: each one has to remember its own cleanup, and the fixture does not cover what they share.

Two example values show the effect. Suppose control 20 has `left` equal to 12 when the settings-row test starts. The blank record makes it 0, and under the present lines nothing in `TearDown` brings the 12 back. With the fixture keeping the array, `left` is 12 again afterwards. Likewise, if `g_HitZoneCode` is 0 before the shaped-button test, that test sets it to 3. Unless the drag step itself changes it, which still has to be checked, it stays 3 for whatever runs next. With the new `TearDown` it is 0 again.

I could add the missing cleanup at the end of each test, as the shaped-button test already does for the mask. That repeats the pattern that went wrong, because the next test to touch a control would have to remember it too, and cleanup at the end of a body is skipped when an `ASSERT` returns early. The fixture already saves the screen in `SetUp` and restores it in `TearDown`, so it is the natural place. I keep the whole control array rather than chosen indexes, because then the fixture needs no knowledge of which rows a test picks.

The order matters at both ends. The copies have to be taken after `UseSampleSkin`, because loading a skin probably fills the zone mask, and the shaped-button test takes its own copy after that point today. The state has to go back before `ScriptFixture::TearDown`, so that anything the base fixture clears on its way out stays cleared and is not overwritten by my older copy.

With the mask in the fixture, the local vector in the shaped-button test and the `memcpy` at its end become redundant, and so does the line that blanks control 40. The `memset` took its length from that vector, so it takes `sizeof(g_ShapedButtonHitMask)` instead, which is the same number of bytes because the global is a real array of `SHAPED_MASK_ROWS * SHAPED_MASK_ROW` bytes. The comment that says the test puts the mask back has to name `TearDown` now. I leave `g_ShapedButtonControl = -1` where it is: it makes the index point at no control, and I see no reason to change what later tests get from it.

`std::memcpy` suits the restore, since `ControlRecord` holds only plain integers and arrays of them, and the file already uses it for the mask. The length for the controls must be the element count times `sizeof(ControlRecord)`, which is an easy slip and a good reason to check the result.

To make that check possible, the restore is a separate fixture function that `TearDown` calls. A new test changes the state of control 25, one mask byte and the zone code, calls that function and expects the three earlier values. Adding 1 to each value guarantees a real change whatever the starting value is. The existing expectations on rows, drag results and button states stay as they are, because only what happens around the test bodies is different.

@@ -146,14 +146,43 @@
         ScriptFixture::SetUp();
         UseSampleSkin(800, 480);
         saved_ = GetCurrentScreen();
+        controls_.assign(g_ControlArray, g_ControlArray + CONTROL_ARRAY_SIZE);
+        mask_.assign(g_ShapedButtonHitMask,
+                     g_ShapedButtonHitMask + SHAPED_MASK_ROWS * SHAPED_MASK_ROW);
+        hitZone_ = g_HitZoneCode;
     }
     void TearDown() override {
+        PutSharedStateBack();
         SetCurrentScreen(saved_);
         g_CameraButtonShown = 0;
         ScriptFixture::TearDown();
     }
+    // The controls, the shaped button's zone mask and the zone code as SetUp found them: the
+    // other tests of the program share them.
+    void PutSharedStateBack() {
+        std::memcpy(g_ControlArray, controls_.data(), controls_.size() * sizeof(ControlRecord));
+        std::memcpy(g_ShapedButtonHitMask, mask_.data(), mask_.size());
+        g_HitZoneCode = hitZone_;
+    }
     int32_t saved_ = 0;
+    std::vector<ControlRecord> controls_;
+    std::vector<uint8_t> mask_;
+    int32_t hitZone_ = 0;
 };
+
+// What a test changes of the shared state does not outlive it.
+TEST_F(MapScreenSkin, SharedStateIsPutBack) {
+    uint8_t& maskByte = g_ShapedButtonHitMask[20 * SHAPED_MASK_ROW + 122];
+    const uint8_t state = g_ControlArray[25].state, zone = maskByte;
+    const int32_t code = g_HitZoneCode;
+    g_ControlArray[25].state = uint8_t(state + 1);
+    maskByte = uint8_t(zone + 1);
+    g_HitZoneCode = code + 1;
+    PutSharedStateBack();
+    EXPECT_EQ(g_ControlArray[25].state, state);
+    EXPECT_EQ(maskByte, zone);
+    EXPECT_EQ(g_HitZoneCode, code);
+}
 
 // The fixed button areas of the sample skin: the right column everywhere but on the overviews,
 // the left column on the main map only, the speaker always, the overviews' left panel, and the
@@ -205,6 +234,7 @@
     for (const Case& c : cases) {
         ListReset();
         ListSetCount(c.count);
+        // Every row starts greyed; TearDown puts the shared records back.
         for (int16_t row = 20; row < 26; ++row) {
             g_ControlArray[row] = ControlRecord{};
             g_ControlArray[row].state = 3;
@@ -230,10 +260,8 @@
     int16_t left = 0, top = 0;
     GetSkinPoint(SKIN_SHAPED_MASK_ORIGIN, &left, &top);
     auto at = [&](int dx, int dy) { return std::pair<uint16_t, uint16_t>(left + dx, top + dy); };
-    // Other tests write the zone mask: this one lays the zones it needs and puts it back.
-    std::vector<uint8_t> mask(g_ShapedButtonHitMask,
-                              g_ShapedButtonHitMask + SHAPED_MASK_ROWS * SHAPED_MASK_ROW);
-    std::memset(g_ShapedButtonHitMask, 0, mask.size());
+    // Other tests write the zone mask: this one lays the zones it needs; TearDown puts it back.
+    std::memset(g_ShapedButtonHitMask, 0, sizeof(g_ShapedButtonHitMask));
     g_ShapedButtonHitMask[20 * SHAPED_MASK_ROW + 122] = 3;
     g_ShapedButtonHitMask[105 * SHAPED_MASK_ROW + 122] = 4;
     g_ShapedButtonControl = 40;
@@ -252,7 +280,7 @@
         {0, at(122, 20), 3, 0, 1},   // a key: the button is left alone
     };
     for (const Case& c : cases) {
-        g_HitZoneCode = 3;
+        g_HitZoneCode = 3; // the pen went down in the up zone
         g_ControlArray[40].state = 1;
         InputEvent e{};
         e.type = c.type;
@@ -265,8 +293,6 @@
         EXPECT_EQ(g_ControlArray[40].state, c.state) << c.type;
     }
     g_ShapedButtonControl = -1;
-    g_ControlArray[40] = ControlRecord{};
-    std::memcpy(g_ShapedButtonHitMask, mask.data(), mask.size());
 }
 
 // ---- The program-wide keys ----
